A peer that sends a malformed HTTP head gets no answer until the blank line ending the head arrives or the size limit is passed. Until then the head search reports that more bytes are needed, even when the bytes already held can never form an acceptable head. I want such an incomplete head refused as soon as it holds a NUL, a control character in a strict start line, or a complete header line that the header parser would reject. Heads that may still turn out good must keep waiting, however the input is split.

http_find_head looks for the CRLF CRLF that ends a head, and its comment states the rule for the incomplete case: it returns 1 while the delimiter is absent. The only thing that cuts this short is the size check, whose return -1 sits just above the final return 1. The content of the bytes plays no part in that branch.

The checks on content exist, but only for a complete head. The condition with http_has_nul and has_control runs over start to hend, so it needs hend, which is the delimiter. A NUL in the third byte is therefore noticed only after the peer has sent the blank line. A peer that sends something other than HTTP may never send one, and the caller then waits for bytes that cannot help.

Header lines have the same delay one step later. The request and response parsers both call http_find_head first and pass the range after the start line to http_parse_header_lines. A line without a colon, or with a space in its name, is thus refused only when the whole head is present, although the line itself is complete long before.

The outcome in these cases is already settled when the bad bytes arrive. A NUL cannot be part of CRLF CRLF, so if no delimiter has been found yet, any later delimiter lies behind the NUL, and the check on the complete head will refuse it. A header line that has its CRLF does not change when more bytes follow, so http_parse_header_lines will reject it later exactly as it would now. Refusing early changes when the answer comes, not whether the head is accepted.

I want one definition of a bad header line, so I take the per-line checks out of the loop in http_parse_header_lines and put them in header_line_colon. It returns the position of the colon, which the loop needs anyway to split name from value, or null for a refused line. The order and content of the tests stay: leading blank, missing or leading colon, name characters, then CR, LF or NUL in the value. Trimming and appending remain in the loop.

The alternative is to call http_parse_header_lines itself on the incomplete head with a scratch HttpHeader2. That builds strings and entries on every call just to discard them, and it also returns -1 for a last line that has no CRLF yet, which is the normal state of an incomplete head. A check that only reads the bytes avoids both problems.

The new partial_head_is_bad takes the received range and the strict flag. It finds the CRLF of the start line, tests the bytes through has_bad_byte, and then walks the header lines that already have their CRLF. The last, unfinished line is tested only for NUL. Its name may still be missing its colon, so judging it by the full line rules would refuse good input.

The delicate case is a split between CR and LF. With strict rules, has_control flags a CR, since it is below 0x20 and is not a tab. If the input so far is "GET / HTTP/1.1\r", the last byte is probably the first half of the line's CRLF and must not count as a control character. When no CRLF has been found, I therefore leave one trailing CR out of the tested start line. A CR followed by anything but LF stays inside the tested range and is refused, just as it is in a complete head.

Take a head of 30 bytes, "GET / HTTP/1.1\r\nHost example\r\n", under a max_len of 100. Today it is below the limit and has no delimiter, so the result is 1. With the new check, the start line ends at offset 14 and the first header line covers offsets 16 to 28. memchr finds no colon there, so the result is -1 with "Bad Header.". If the line reads "Host: example", the check finds nothing wrong and the result is still 1.

As a second example, take the three bytes 0x16 0x03 0x01, which is how a TLS client begins when it connects to a plain HTTP port. Today the result is 1. Under strict rules the new result is -1 on that same call, because 0x16 is a control character in the start line. Without strict rules these three bytes still give 1, and the refusal comes with the first NUL or the first bad complete header line.

The error reuses "Bad Header.", the text that the complete head gets for a NUL. The text pointer is start and the length is everything received after leading white space. The logging macro that takes these values dumps only the first line, so header values do not reach the log through this path. Callers can notice one difference in the message: a split head with a bad header line now gets its refusal from http_find_head, so the logged text may not match the one the caller uses when http_parse_header_lines fails. Both are refusals.

The new check stands after the size check, so an incomplete head over the limit keeps its current message. A head that would grow too long and also holds a NUL may now be reported as bad before it is reported as too large, which is reasonable because the NUL arrived first. For a complete head, has_bad_byte evaluates the same condition as before over the same ranges. I do not run the line check there, because the caller parses those lines straight afterwards.

The cost is a few more passes over the incomplete head per call. The head is bounded by max_len, and finding the delimiter already means searching the received bytes, so the work stays linear in what has arrived. Remembering how far an earlier call got would need state that this interface does not carry, and I do not think heads of this size justify it.

Tests should feed a valid head one byte longer at a time and expect 1 for each proper prefix, with strict rules on, so that the CR and LF split is covered for the start line and for header lines. For bad heads they should pin the first length that gives -1: the NUL itself, the control character itself, or the LF that completes a bad line. A line with a leading blank, an empty name, a space before the colon and a bare CR in the value each deserve a case, because all of them now pass through header_line_colon from two callers.

@@ -34,6 +34,43 @@
         const unsigned char c = static_cast<unsigned char>(*b);
         // Flags C0 controls other than tab, and DEL.
         if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// Checks one header line [b, eol), where eol is its CRLF. Returns the colon that ends the name, or
+// null for a line starting with a blank, an empty or non-token name, a missing colon, or a CR, LF
+// or NUL in the value.
+const char* header_line_colon(const char* b, const char* eol) {
+    if (http_is_blank(*b)) return nullptr;  // obsolete line folding
+    const char* colon = static_cast<const char*>(std::memchr(b, ':', static_cast<size_t>(eol - b)));
+    if (colon == nullptr || colon == b) return nullptr;
+    for (const char* n = b; n < colon; ++n)
+        if (!is_tchar(static_cast<unsigned char>(*n))) return nullptr;
+    for (const char* v = colon + 1; v < eol; ++v)
+        if (*v == '\r' || *v == '\n' || *v == 0) return nullptr;
+    return colon;
+}
+
+// True when the head bytes [b, e) hold a NUL or, under strict rules, the start line [b, line_end)
+// holds a control character.
+bool has_bad_byte(const char* b, const char* line_end, const char* e, bool strict_start_line) {
+    return http_has_nul(b, e) || (strict_start_line && has_control(b, line_end));
+}
+
+// For a head whose delimiter has not arrived: true when no further bytes can make [b, e) a good
+// one. Header lines are judged only once their CRLF is here. The unfinished last line is checked
+// for NUL alone, since its colon may still be on the way.
+bool partial_head_is_bad(const char* b, const char* e, bool strict_start_line) {
+    const char* eol = http_find_crlf(b, e);
+    const char* line_end = eol != nullptr ? eol : e;
+    // A CR as the very last byte may be the first half of the start line's CRLF.
+    if (eol == nullptr && line_end > b && line_end[-1] == '\r') --line_end;
+    if (has_bad_byte(b, line_end, e, strict_start_line)) return true;
+    while (eol != nullptr) {
+        const char* line = eol + 2;
+        eol = http_find_crlf(line, e);
+        if (eol != nullptr && header_line_colon(line, eol) == nullptr) return true;
     }
     return false;
 }
@@ -69,22 +106,16 @@
     return b < e && std::memchr(b, 0, static_cast<size_t>(e - b)) != nullptr;
 }
 
-// Each line must end with CRLF inside [b, e). Returns -1 on a line starting with a blank, an empty
-// or non-token name, or a CR, LF or NUL in the value. Values are trimmed of blanks on both ends,
-// and lines appended before a failure stay in h.
+// Each line must end with CRLF inside [b, e). Returns -1 on a line without one and on a line that
+// header_line_colon refuses. Values are trimmed of blanks on both ends, and lines appended before
+// a failure stay in h.
 int http_parse_header_lines(const char* b, const char* e, HttpHeader2& h) {
     const char* p = b;
     while (p < e) {
         const char* eol = http_find_crlf(p, e);
         if (eol == nullptr) return -1;
-        if (http_is_blank(*p)) return -1;  // obsolete line folding
-        const char* colon =
-            static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(eol - p)));
-        if (colon == nullptr || colon == p) return -1;
-        for (const char* n = p; n < colon; ++n)
-            if (!is_tchar(static_cast<unsigned char>(*n))) return -1;
-        for (const char* v = colon + 1; v < eol; ++v)
-            if (*v == '\r' || *v == '\n' || *v == 0) return -1;
+        const char* colon = header_line_colon(p, eol);
+        if (colon == nullptr) return -1;
         const char* vb = colon + 1;
         const char* ve = eol;
         while (vb < ve && http_is_blank(*vb)) ++vb;
@@ -186,8 +217,10 @@
 }
 
 // Skips leading white space. Returns 0 with the start, first line end and CRLF CRLF position; 1
-// while the delimiter is absent; -1 when too large, holding NUL, or holding control characters in
-// the start line under strict rules.
+// while the delimiter is absent and the bytes so far may still become a good head; -1 when too
+// large, holding NUL, or holding control characters in the start line under strict rules.
+// An incomplete head is also refused for a finished header line that http_parse_header_lines would
+// refuse. The header lines of a complete head are left to the caller, who parses them next.
 int http_find_head(const char* src, size_t len, const HttpHeadRules& rules, HttpHead* head,
                    HttpParseError* err) {
     const char* const end = src + len;
@@ -203,6 +236,12 @@
             // bytes without one may still complete, but 104 cannot.
             return -1;
         }
+        // Waiting for the delimiter is pointless when the head would be refused anyway. Example:
+        // "GET / HTTP/1.1\r\nHost example\r\n" has a finished line without a colon.
+        if (partial_head_is_bad(start, end, rules.strict_start_line)) {
+            *err = {"Bad Header.", start, static_cast<size_t>(end - start)};
+            return -1;
+        }
         return 1;
     }
     const size_t block = static_cast<size_t>(hend - start);
@@ -213,7 +252,7 @@
     // Searching up to hend + 2 lets the start line's own CRLF be the first half of the delimiter
     // when there are no header lines.
     const char* eol = http_find_crlf(start, hend + 2);
-    if (http_has_nul(start, hend) || (rules.strict_start_line && has_control(start, eol))) {
+    if (has_bad_byte(start, eol, hend, rules.strict_start_line)) {
         *err = {"Bad Header.", start, block};
         return -1;
     }
